The stand-in account service in the auth tests answers a request as soon as it has recorded it. A test therefore cannot look at a sign-in or account check while it is still waiting for the service. A service that is slow but still answers in time is an ordinary condition, and the suite should be able to reproduce it on demand, without fixed sleeps. We want tests showing that account checks, password sign-in, sign-up and browser sign-in stay pending during such a wait, leave the host responsive, and finish with the service's answer.

The limit sits in `FakeService::answer`. It takes `mutex_`, appends the request to `requests_`, looks the route up in `answers_` and fills in the response, all in one go. A request therefore has no observable middle: by the time a test sees it in `requests()`, the answer is already on its way. `set` changes what a route says, but nothing controls when it says it.

The missing condition is a realistic one. The HTTP client gives each call a total limit of 30 seconds, so a reply that takes a while is still a good reply. `FaultyService` covers a service that never answers and one whose body never ends, but neither of those recovers. The case between a prompt answer and no answer needs a stand-in that can wait and then carry on normally.

The simplest approach would be a sleep inside `answer`. I don't want that, because a short sleep lets a loaded machine miss the window and a long one slows every run. The test should decide when the wait ends. So I give `FakeService` a `hold` and a `release` per route, plus `wait_requests`, which blocks until a given total number of requests has arrived. The test then knows that the service has the request before it checks anything.

Extending `FaultyService` is the other option the code suggests, but it works at the socket level and has no routes or JSON answers. The sign-in tests need `login`, `keys` and `me` to answer differently, and `FakeService` already does that. Holding belongs next to `set`, keyed by the same route names.

In `answer`, the request must be recorded before the wait, otherwise `wait_requests` could never see a held request. The wait also has to give up the mutex, or `requests()`, `set` and `release` would all block behind the held handler. A `std::condition_variable` with a `std::unique_lock` does both. One variable, `changed_`, is enough for arrivals and releases, because each waiter rechecks its own predicate.

The lookup in `answers_` has to come after the wait. Suppose `me` is set to a body with plan `pro` and a status call comes in. Under the present lines the handler answers `pro` at once, and a later `set` to `team` affects only the next request. Under the new lines, with `me` held, the request is recorded and waits; the test sets `team`, releases the route, and the same request gets `team`. This lets a test prove that the reply came from after the release.

For routes that nobody holds, the wait predicate is true on the first check, so the handler goes straight on to the table as it does today. The set of held routes starts empty, so a test that never calls `hold` gets its answers in the same way as before.

Teardown needs care. The destructor calls `server_.stop()` and joins the thread, which is fine while every handler returns by itself. If a test fails an `ASSERT` while a route is held, a handler could still be waiting on `changed_`, and the join would probably hang on it. The destructor therefore clears the held routes and notifies first, so a failed check ends as a failure and not as a stuck run.

Each new test needs the same check on a held call, so I put it in the fixture as `expect_pending`. It calls `get_settings` first and only then looks for a reply with a zero wait. That order matters, because the round trip gives a premature reply time to show up, which makes the absence of one more meaningful. It also shows that the host serves other commands in the meantime.

The first test covers account checks through the status command and the key verification command. Both are held at `me`, checked as pending, and then released with the plan changed to `team`, which each reply must carry. I also want a late refusal in there: the route is held, set to 401 and released, and the status must report `HTTP 401 Unauthorized`. That separates a slow refusal from a service that gave no answer.

The second test covers password sign-in and sign-up, holding each of the three steps in turn. Take a sign-in held at `keys`, with `before` equal to 0. Under the present lines all three requests go through without a pause, so a test can only see the final total of 3. Under the new lines exactly 2 requests have arrived during the hold, the last one at `/v1/auth/keys`, and the total becomes 3 only after the release. Creating a key needs the session and the account check needs the key, so this order follows from the data.

That loop signs out before each round, so every round starts from the same state, and it measures request counts relative to `before`. I assert `authenticated` at the end but not the onboarding flag, since sign-up combines that flag from more than one answer and it has nothing to do with timing.

The browser test has one trap. `send_callback` reads until the listener closes the connection, and I don't want to assume whether the page is written before or after the account check. If it were written afterwards, calling it on the main thread would block before `release` is reached. So the callback runs through `std::async`, the main thread waits for the account request, checks that the sign-in is pending, releases the route, and only then collects the page. The test holds in either order.

These tests should pin down three things: no reply before the release, a responsive host during the wait, and a final reply that matches the released answer. They should not pin down durations, because the only bounds are generous limits that matter when something is broken. The new names need `<condition_variable>`, `<future>` and `<set>`, and the comments on `answer` and on the destructor have to describe the hold as well.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "auth/auth.h"
@@ -55,8 +58,14 @@
     set("keys", 200, R"({"apiKey": "  key-123  "})");
     set("me", 200, R"({"user": {"id": "u1", "email": "user@example.com", "name": "User"}, "plan": "pro"})");
   }
-  // `stop` makes `listen_after_bind` return, so the join below does not hang.
+  // Held requests are let go first, since a handler still waiting would keep the server from
+  // ending; `stop` then makes `listen_after_bind` return, so the join below does not hang.
   ~FakeService() {
+    {
+      std::lock_guard lock(mutex_);
+      held_.clear();
+    }
+    changed_.notify_all();
     server_.stop();
     thread_.join();
   }
@@ -68,6 +77,26 @@
     std::lock_guard lock(mutex_);
     answers_[route] = {status, std::move(body)};
   }
+  // Makes a route slow: its requests are recorded as they arrive, but wait for `release` before
+  // they are answered.
+  void hold(const std::string& route) {
+    std::lock_guard lock(mutex_);
+    held_.insert(route);
+  }
+  // Lets a held route answer again, the requests already waiting included.
+  void release(const std::string& route) {
+    {
+      std::lock_guard lock(mutex_);
+      held_.erase(route);
+    }
+    changed_.notify_all();
+  }
+  // Waits until `count` requests have arrived since the service started, held ones included;
+  // false when the time runs out first.
+  bool wait_requests(std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+  }
   // Returns a copy taken under the lock, so a test can index it while the server thread keeps
   // appending.
   std::vector<Recorded> requests() {
@@ -76,12 +105,15 @@
   }
 
  private:
-  // Records the request and then answers from the table, all under one lock, so `requests()` never
-  // shows a request before it is logged. A route with no set answer is default-constructed here,
-  // with status 0 and an empty body.
+  // Records the request, waits while its route is held, and then answers from the table. The wait
+  // gives up the lock, so a test can look at the request and change the answer meanwhile; the
+  // table is read only afterwards. A route with no set answer is default-constructed here, with
+  // status 0 and an empty body.
   void answer(const std::string& route, const httplib::Request& q, httplib::Response& r) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     requests_.push_back({q.method, q.path, q.get_header_value("Authorization"), q.body, q.has_header("X-Evil")});
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !held_.contains(route); });
     const auto& [status, body] = answers_[route];
     r.status = status;
     r.set_content(body, "application/json");
@@ -91,6 +123,8 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable changed_;  // a request arrived or a route was released
+  std::set<std::string> held_;
   std::map<std::string, std::pair<int, std::string>> answers_;
   std::vector<Recorded> requests_;
 };
@@ -117,6 +151,13 @@
     // Every test starts signed out, with the database ready.
     ASSERT_TRUE(host->call("corvane_logout").ok);
     ASSERT_TRUE(host->call_until_ready("get_settings").ok);
+  }
+  // For a call the service is holding: the host still answers other commands, and the call has no
+  // reply yet. The settings come first, so a reply sent too early has time to show.
+  void expect_pending(std::int64_t id, const std::string& label) {
+    auto settings = host->call("get_settings");
+    EXPECT_TRUE(settings.ok) << label << ": " << settings.error;
+    EXPECT_FALSE(host->wait_reply(id, std::chrono::milliseconds(0)).has_value()) << label;
   }
   // Retries while the host answers that it is not ready yet, so tests need not wait for the
   // database themselves.
@@ -266,6 +307,72 @@
     // Each status request carries the environment key trimmed of its blanks.
     EXPECT_EQ(service.requests().back().authorization, "Bearer env-key");
     EXPECT_EQ(service.requests().back().path, "/v1/auth/me");
+  }
+}
+
+// A slow service is not a failed one: the check waits and reports the answer that comes.
+TEST_F(Auth, AccountChecksWaitForASlowAnswer) {
+  start({{"CORVANE_API_KEY", "env-key"}});
+  struct Check {
+    const char* cmd;
+    Json args;
+  };
+  const std::vector<Check> checks{
+      {"corvane_auth_status", Json::object()},
+      {"verify_cloud_sync_api_key", {{"apiKey", "env-key"}}},
+  };
+  for (const auto& check : checks) {
+    service.set("me", 200, R"({"plan": "pro"})");
+    service.hold("me");
+    const auto before = service.requests().size();
+    auto id = host->send(check.cmd, check.args);
+    ASSERT_TRUE(service.wait_requests(before + 1)) << check.cmd;
+    expect_pending(id, check.cmd);
+    // The plan changes while the request waits, so the reply can only come from after the release.
+    service.set("me", 200, R"({"plan": "team"})");
+    service.release("me");
+    auto reply = host->wait_reply(id);
+    ASSERT_TRUE(reply.has_value()) << check.cmd;
+    ASSERT_TRUE(reply->ok) << check.cmd << ": " << reply->error;
+    EXPECT_EQ(reply->value["plan"], "team") << check.cmd;
+  }
+  // A late refusal is still reported as a refusal.
+  service.hold("me");
+  const auto before = service.requests().size();
+  auto id = host->send("corvane_auth_status");
+  ASSERT_TRUE(service.wait_requests(before + 1));
+  service.set("me", 401, "");
+  service.release("me");
+  auto refused = host->wait_reply(id);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->value["authenticated"], false);
+  EXPECT_EQ(refused->value["error"], "HTTP 401 Unauthorized");
+}
+
+// Each step needs the answer to the one before it, so a slow answer holds back the later requests.
+TEST_F(Auth, PasswordSignInTakesItsStepsInTurnWhenTheServiceIsSlow) {
+  start();
+  const Json args = {{"email", "a@b.c"}, {"password", "12345678"}};
+  for (const char* first : {"login", "signup"}) {
+    const std::vector<std::string> steps{first, "keys", "me"};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string label = std::string(first) + " held at " + steps[i];
+      ASSERT_TRUE(call("corvane_logout").ok) << label;
+      const auto before = service.requests().size();
+      service.hold(steps[i]);
+      auto id = host->send(std::string("corvane_") + first, args);
+      ASSERT_TRUE(service.wait_requests(before + i + 1)) << label;
+      expect_pending(id, label);
+      auto requests = service.requests();
+      EXPECT_EQ(requests.size(), before + i + 1) << label;
+      EXPECT_EQ(requests.back().path, "/v1/auth/" + steps[i]) << label;
+      service.release(steps[i]);
+      auto reply = host->wait_reply(id);
+      ASSERT_TRUE(reply.has_value()) << label;
+      ASSERT_TRUE(reply->ok) << label << ": " << reply->error;
+      EXPECT_EQ(reply->value["authenticated"], true) << label;
+      EXPECT_EQ(service.requests().size(), before + steps.size()) << label;
+    }
   }
 }
 
@@ -474,6 +581,29 @@
   EXPECT_EQ(service.requests().back().authorization, "Bearer " + key);
 }
 
+TEST_F(Auth, BrowserSignInWaitsForASlowAccountCheck) {
+  start();
+  service.hold("me");
+  const auto before = service.requests().size();
+  auto id = host->send("corvane_start_web_login");
+  auto address = wait_login_address(*host);
+  ASSERT_NE(address.port, 0);
+  const std::string request = "GET /tandrel/auth/callback?state=" + address.state +
+                              "&apiKey=web-key HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // Sent from another thread, so the test holds whether the page is written before or after the
+  // account check.
+  auto page = std::async(std::launch::async, [&] { return send_callback(address.port, request); });
+  EXPECT_TRUE(service.wait_requests(before + 1));
+  expect_pending(id, "browser sign-in");
+  service.release("me");
+  EXPECT_NE(page.get().find("Tandrel sign-in complete"), std::string::npos);
+  auto reply = host->wait_reply(id);
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->ok) << reply->error;
+  EXPECT_EQ(reply->value["authenticated"], true);
+  EXPECT_EQ(service.requests().back().authorization, "Bearer web-key");
+}
+
 TEST_F(Auth, BrowserSignInRefusesMalformedCallbacks) {
   start({{"CORVANE_WEB_BASE", "https://sign.example.test"}});
   // An empty request and a request line with no target both close the connection without any
